The registry fault test has velmora-reg and this process change the same file at once, but this process only adds values under new names, and no value that has to disappear is checked. A merge that restores removed values, or puts a replaced number back to an earlier one, could pass unnoticed. Extend the test so that both sides also replace a number of their own every round, and this process removes values that existed from the start. Replaced numbers must not go backwards during the run, and removed values must stay gone at the end. All present checks stay.

The test runs two writers against one registry file. The thread runs velmora-reg to switch StringConex and to add one "Ferramenta" value per round, while the main loop loads the site configuration and adds one "Processo" value per round through registry.Change. At the end, the test reads the added values back and requires at least kChanges values whose names start with "Processo". Apart from StringConex, everything written during the run is a name that did not exist before.

That covers the crudest failure well. If one side wrote back a stale copy of the whole file, a recently added name would be missing, and ReadInteger raises ERegistryException for an absent value. It says much less about a failure that keeps every name. If a stale copy were merged into the current file by name, every added value would survive, but a removed value would return and a replaced number could fall back to an older one. StringConex is replaced, but it alternates between two texts, so an old text cannot be told from a new one while the run is going on.

I therefore want two more kinds of change in the same run: replacement with a number that only grows, and removal. I keep them in the existing test instead of writing a second one, because the contention is already set up there, and mixing additions, replacements and removals in one file is the harder case. The connection string checks also keep running under the heavier load.

For replacement, each side gets one number that it overwrites with its round: RodadaFerramenta for the tool and RodadaProcesso for this process. The names must not start with "Processo", because the final count selects on that prefix and would take in an extra value. The tool writes its number with the same argument form that it already uses for the "Ferramenta" values, so I rely on no new option of velmora-reg.

The numbers have to be read during the run, since a later round would overwrite a temporary step backwards. I read both inside the edit function of registry.Change, before it writes anything, because Change is one locked read-modify-write and so both numbers come from the same state of the file. Reading through a separate Key would give two reads at two moments. For these two numbers the edit function only assigns to local variables, and the comparisons happen after Change has returned success, so a failed Change reports its own message and no misleading step backwards for that round.

Take round 6 of the main loop. This process wrote 5 in the previous round, so ownRound must be 5; if it is 4 or absent, a failure is recorded. For the tool I can only require that its number does not decrease, because any number of its rounds may pass between two of mine. If one change finds 7 and the next finds 6, the present lines have no value that would show it, while the new comparison of toolRound with lastToolRound records it. An empty optional compares less than any number, so a number that vanishes after it was seen counts as a step backwards too, and the first rounds, before the tool has written its number, compare empty with empty and pass.

For removal, the values must exist before the thread starts. WriteSiteConfig already accepts a list of names and numbers that it stores as REG_DWORD values, so I pass it kChanges values named "Antigo" plus an index. Rounds 0 to 39 each remove the value with their own index in the same Change that adds the "Processo" value. The loop may run longer than that while the tool is still busy, so later rounds must skip the removal, because DeleteValue reports NotFound for an absent value. That same NotFound is useful in the first 40 rounds, because it turns a seeded value that disappeared too early into a failure.

The end state gets three more checks. The tool's number must be kChanges - 1, which is 39. This process's number must be ours - 1, because each successful round writes one "Processo" value and the round number together. None of the "Antigo" values may exist. If Antigo3 is removed in round 3 and a later write of the tool brings it back, nothing in this process removes it again, so the final check finds it; the present lines seed no such value and could not notice.

The cost is a third velmora-reg run in every tool round, so 120 runs instead of 80. I accept that, because it also gives the removals more foreign writes to compete with. The removals happen in the first 40 rounds, which probably overlap the tool's work, although the test does not force a particular interleaving. The comment at the top has to describe the new guarantees, and the file should include the standard headers it now uses directly, along with the algorithm header for the std::count_if call.

@@ -1,13 +1,19 @@
 // The registry file changed by other processes while it is read and written here: velmora-reg runs
-// again and again, switching the connection string between two databases and adding values of its
-// own, while this process loads the site configuration (as every module load does) and writes values
-// of its own. Every load sees the old or the new connection string whole, and no write of either
-// side is lost.
+// again and again, switching the connection string between two databases, adding values of its own
+// and replacing the number of its round, while this process loads the site configuration (as every
+// module load does) and adds, replaces and removes values of its own. Every load sees the old or the
+// new connection string whole, no write of either side is lost, no round number goes back to an
+// earlier one, and no removed value returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "siteconfig/Srv_Registro.h"
@@ -22,13 +28,24 @@
 
 constexpr const char* kWebSrv = "Software\\VELMORA\\Sistemas Integrados Velmora\\WebSrv";
 constexpr int kChanges = 40;
+// The number each side replaces with its round, every round.
+constexpr const char* kToolRound = "RodadaFerramenta";
+constexpr const char* kOwnRound = "RodadaProcesso";
+
+// The number a change finds in the file; nothing when the value is absent.
+std::optional<uint32_t> NumberIn(const reg::Editor& editor, const char* name) {
+  std::optional<reg::Value> value = editor.GetValue(reg::Root::LocalMachine, kWebSrv, name);
+  return value ? value->AsDword() : std::nullopt;
+}
 
 TEST(RegistryFault, LoadsDuringAnotherProcesssWritesSeeWholeValuesAndNoWriteIsLost) {
   test_support::TempDir dir;
   std::string file = dir.path() + "/registry.reg";
   ::setenv("VELMORA_REGISTRY", file.c_str(), 1);
   const std::string a = "Data Source=sqlite:/srv/a.db", b = "Data Source=sqlite:/srv/b.db";
-  test_support::WriteSiteConfig(file, "CORELAB", {{"", "MSSQL", a}});
+  std::vector<std::pair<std::string, uint32_t>> toRemove;
+  for (int i = 0; i < kChanges; ++i) toRemove.emplace_back("Antigo" + std::to_string(i), uint32_t(i));
+  test_support::WriteSiteConfig(file, "CORELAB", {{"", "MSSQL", a}}, toRemove);
   criptografa::Cipher cipher(test_support::TestSiteKey());
   const std::string encrypted[2] = {cipher.EncryptText(a), cipher.EncryptText(b)};
 
@@ -39,7 +56,9 @@
     for (int i = 0; i < kChanges && toolFailure.empty(); ++i) {
       for (const auto& args : {std::vector<std::string>{"/v", "StringConex", "/d", encrypted[(i + 1) % 2]},
                                std::vector<std::string>{"/v", "Ferramenta" + std::to_string(i), "/t", "REG_DWORD",
-                                                        "/d", std::to_string(i)}}) {
+                                                        "/d", std::to_string(i)},
+                               std::vector<std::string>{"/v", kToolRound, "/t", "REG_DWORD", "/d",
+                                                        std::to_string(i)}}) {
         std::vector<std::string> argv{BuildPath("bin/velmora-reg"), "add", key};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("/f");
@@ -53,6 +72,7 @@
   std::set<std::string> seen;
   std::vector<std::string> failures;
   reg::Registry registry(file);
+  std::optional<uint32_t> lastToolRound;
   for (int i = 0; !otherDone || i < kChanges; ++i) {
     try {
       siteconfig::LoadSiteSettings();
@@ -60,10 +80,24 @@
     } catch (const std::exception& e) {
       failures.push_back(e.what());
     }
+    const std::string n = std::to_string(i);
+    std::optional<uint32_t> ownRound, toolRound;
     reg::Status s = registry.Change([&](reg::Editor& e) {
-      return e.SetValue(reg::Root::LocalMachine, kWebSrv, "Processo" + std::to_string(i), reg::Value::Dword(uint32_t(i)));
+      ownRound = NumberIn(e, kOwnRound);
+      toolRound = NumberIn(e, kToolRound);
+      reg::Status done = e.SetValue(reg::Root::LocalMachine, kWebSrv, "Processo" + n, reg::Value::Dword(uint32_t(i)));
+      if (done) done = e.SetValue(reg::Root::LocalMachine, kWebSrv, kOwnRound, reg::Value::Dword(uint32_t(i)));
+      if (done && i < kChanges) done = e.DeleteValue(reg::Root::LocalMachine, kWebSrv, "Antigo" + n);
+      return done;
     });
-    if (!s) failures.push_back(s.message());
+    if (!s) {
+      failures.push_back(s.message());
+      continue;
+    }
+    // The change found the round written here last, and no earlier round of the tool than before.
+    if (i > 0 && ownRound != uint32_t(i - 1)) failures.push_back(std::string(kOwnRound) + " changed before round " + n);
+    if (toolRound < lastToolRound) failures.push_back(std::string(kToolRound) + " went back before round " + n);
+    lastToolRound = toolRound;
   }
   other.join();
   ASSERT_EQ(toolFailure, "");
@@ -80,6 +114,10 @@
   long ours = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("Processo"); });
   for (long i = 0; i < ours; ++i) EXPECT_EQ(key->ReadInteger("Processo" + std::to_string(i)), i);
   EXPECT_GE(ours, kChanges);
+  // Each round number stands at its side's last round, and the values removed here stayed away.
+  EXPECT_EQ(key->ReadInteger(kToolRound), kChanges - 1);
+  EXPECT_EQ(key->ReadInteger(kOwnRound), ours - 1);
+  for (int i = 0; i < kChanges; ++i) EXPECT_FALSE(key->ValueExists("Antigo" + std::to_string(i))) << i;
   ::unsetenv("VELMORA_REGISTRY");
 }
 
